When one of the exit-code tests for the kindling executable fails, the failure shows only the command and the two codes, because everything the program printed has gone to /dev/null. Whoever reads a failed run must repeat the command by hand to learn why. The failure should also show what the program wrote to stdout and stderr. The expected exit codes stay as they are.

`ExitsWithItsCode` builds a command that ends in `> /dev/null 2>&1`, runs it with `std::system` and checks the wait status. Both assertions stream `command` and nothing else. The program's own explanation is probably on stdout or stderr when it refuses an argument or cannot find a level, and that text is gone before the assertion runs. The command also names a data folder private to the test, which the fixture removes in its destructor, so anything the run wrote there is gone as well once the test ends.

The means to fix this already exist in `KindlingProcessOutput::Run`, which starts nearly the same command through `popen` and collects both streams. Its gap is the opposite one: it discards the result of `pclose`, which is the same kind of wait status that `system` returns. So I let `Run` hand that status back through an optional pointer and derive `KindlingProcess` from `KindlingProcessOutput`. The base class has to come first, so the parameterised test moves below it. Redirecting to a temporary file would keep `std::system`, but it would need a file name, a read and a cleanup for something `Run` already does in memory. The pointer defaults to null, so a call that passes only `args` still compiles and gets the same string.

Take a row with the arguments `--headless --frames -3` and the expected code 2, and suppose the program wrongly returns 0. Today the message gives 0 against 2 and the command. With the change it gives the same two values and the command, followed by the captured output. When the program does return 2, `WEXITSTATUS` yields 2 either way and the test passes silently. I keep the command in the message by building it in one small helper that `Run` and the assertions share; its text now ends in `2>&1` alone.

The failure paths need some care. If `popen` cannot start anything, there is no status to read, so `Run` reports -1. `WIFEXITED` is false for that value, because its low bits do not describe a normal exit, and the `ASSERT_TRUE` stops the test before `WEXITSTATUS` is applied. `pclose` also returns -1 on its own failure and ends the same way. A run killed by a signal is still caught by that assertion, and it now shows whatever was printed before the end. `Run` reads until the pipe closes and only then calls `pclose`, so a long output cannot block the child on a full pipe.

The comment above `ProcessCase` says the output is thrown away, so it has to be reworded. `<cstdlib>` was there for `std::system` and can go with it. I add no new row: the existing rows already pin the exit codes through the new route, and the extra text appears only when an assertion fails.

@@ -1,6 +1,5 @@
 // The kindling executable, run as a process: exit codes of a short headless run and of refused arguments.
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -12,8 +11,8 @@
 namespace {
 
 // Runs the built program through a shell and checks how it ends. Each parameter row becomes one
-// test, which throws the output away and compares the exit code; the second fixture keeps the
-// output and searches it for text. Both pass the fixture's own data folder ahead of the given
+// test, which compares the exit code and shows the output when that fails; the other fixture's
+// tests search the output for text. Both pass the fixture's own data folder ahead of the given
 // arguments. The rows expect 0 from a run that completes, 2 from refused arguments and 1 when the
 // named level or scene does not exist.
 struct ProcessCase {
@@ -25,38 +24,42 @@
 // ProcessCase.
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
-class KindlingProcess : public apptest::AppFixture, public ::testing::WithParamInterface<ProcessCase> {};
-
-TEST_P(KindlingProcess, ExitsWithItsCode) {
-    const ProcessCase& c = GetParam();
-    // The quotes keep a path with spaces whole; args stays unquoted so that the shell splits it
-    // into options.
-    std::string command = std::string("'") + KINDLING_EXECUTABLE + "' --data-dir '" + dataDir.string() + "' " + c.args +
-                          " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // system() answers a wait status, not the exit code, and WEXITSTATUS means something only
-    // after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
-}
-
 // Runs kindling in the test's data folder and answers what it wrote (stdout and stderr).
 class KindlingProcessOutput : public apptest::AppFixture {
 protected:
-    std::string Run(const std::string& args) const {
-        const std::string command =
-            std::string("'") + KINDLING_EXECUTABLE + "' --data-dir '" + dataDir.string() + "' " + args + " 2>&1";
+    std::string Command(const std::string& args) const {
+        // The quotes keep a path with spaces whole; args stays unquoted so that the shell splits it
+        // into options.
+        return std::string("'") + KINDLING_EXECUTABLE + "' --data-dir '" + dataDir.string() + "' " + args + " 2>&1";
+    }
+
+    // status, when given, receives the wait status of the run, or -1 if there is none.
+    std::string Run(const std::string& args, int* status = nullptr) const {
         std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        int ended = -1;
+        if (FILE* pipe = ::popen(Command(args).c_str(), "r")) {
             char buffer[4096];
             // Appends by count because the buffer has no terminator; zero bytes read means the
             // output has ended.
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-            ::pclose(pipe);
+            ended = ::pclose(pipe);
         }
+        if (status) *status = ended;
         return out;
     }
 };
+
+class KindlingProcess : public KindlingProcessOutput, public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(KindlingProcess, ExitsWithItsCode) {
+    const ProcessCase& c = GetParam();
+    int status = -1;
+    const std::string out = Run(c.args, &status);
+    // Run() reports a wait status, not the exit code, and WEXITSTATUS means something only after a
+    // normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << Command(c.args) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << Command(c.args) << "\n" << out;
+}
 
 // The row names become parts of test names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
